The vector blit test checks the SSE2 and AVX2 levels against the scalar bytes, but the program also has an AVX-512 level. On a processor that offers it, that is the level players run, and no blit in this test reaches it. Please have the test hold the AVX-512 level to the scalar bytes too. Also add unclipped blits whose widths systematically cover every count of pixels left over after whole 512-bit vectors, at varying start columns, for all four blit kinds with the MMX flag on and off. The existing random cases must stay as they are.

The comparison keeps `results[3]` and runs `level` from 0 to 2, casting it to `graphics::SimdLevel`. That enum has four values: `kScalar` is 0, `kSse2` is 1, `kAvx2` is 2 and `kAvx512` is 3. The loop therefore stops one short, and the two assertions after it name only SSE2 and AVX2.

The gap matters most on the newest machines. `ScopedSimdLevel` caps the level, so on a processor with the 512-bit units the third pass is capped at `kAvx2`, and `SelectForLevel` then picks the AVX2 form. A wrong byte in a 512-bit form would leave this test green, although that form is the one running whenever nothing lowers the level.

The direct remedy is a fourth pass. I introduce `kLevels` for the count, so that the array, the drawing loop and the assertion loop cannot drift apart again, and `kLevelNames` so that a failure still says which level is wrong. The message keeps its present form: the level name, then `op`, `w` and `dx`. One loop over levels 1 to 3 replaces the two separate assertions, so the SSE2 and AVX2 checks remain exactly as strict as they are.

On a processor without AVX-512 the fourth pass is capped to the best level available, so it repeats an earlier comparison. That costs a little time and proves nothing new, but it is harmless, and the AVX2 pass already behaves that way on a processor with SSE2 alone. I prefer this to running only the supported levels, because every comparison made today is still made. A machine with the 512-bit units is still needed for the new pass to mean anything.

A fourth level alone leaves coverage of row ends to chance. The random blit takes `w` from `size(random)` and `dx` from `pos(random)`, and the visible width is whatever clipping leaves. A 512-bit vector holds 16 pixels of format 8888, so there are 16 possible remainders, and the leftover pixels are where a wide form is most likely to need separate handling. I want each remainder reached on purpose, with one, two and three whole vectors before it where the width allows.

The new test therefore walks `w` from 1 to 49, which is three vectors and one pixel, and `dx` from 0 to 15. The source column is `kVector - 1 - dx`, so it falls as the target column rises and their relative position changes. Take `w` 17 and `dx` 3: the blit reads source columns 12 to 28 and writes target columns 3 to 19, which is one whole vector and one pixel over. The largest case, `w` 49 at `dx` 15, ends at column 63 of a surface 65 pixels wide, so nothing is clipped and a column stays free on the right. A write past the end of the rectangle would show up, because the whole surface is compared and not just the drawn part.

The contents must reach the shortcuts too. `FillMixedAlpha` makes runs of at most 9 pixels, so 16 equal weights in a row would be rare. I set alpha row 0 wholly to 0 and row 1 wholly to 255, which gives full vectors of transparent and of opaque pixels, and leave the other four rows mixed. Every third source column is pure green, so keyed and unkeyed pixels meet inside one vector. The opacity is fixed at 128, since the random test already varies it.

The new test needs the same drawing and comparing steps with a placement that it chooses itself. One way is to give `CompareLevels` optional fixed values, but it also draws its surfaces and its position from the generator, and mixing the two modes would blur it. Instead I split it where the random draws end. `CompareBlit` takes the two surfaces and the placement, reads the target size from `start`, and holds the level loop with its existing `switch`. It is declared ahead of `CompareLevels`, so the body of the loop can stay where it is.

The split leaves every call on the generator in its present order, and the new test has a generator of its own with seed 12. The cases drawn from seed 11 are therefore the same as before. The order matters here, because the comment at the top warns that one more draw changes every later case. I reword that comment so that it speaks of the random test and lists the fourth level.

One other comment becomes false. A failed `ASSERT_EQ` now leaves only `CompareBlit`, not `CompareLevels`, so the note beside the early return has to name the new function. The return itself still works, because `HasFatalFailure` sees a fatal failure raised in a nested helper. The new test needs the same check after each blit; otherwise one broken form would print a failure for thousands of placements. I also include `<vector>` directly, since the file uses `std::vector` itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "graphics/direct_draw_surface.h"
 #include "graphics/simd_level.h"
@@ -13,12 +14,19 @@
 
 using SimdBlit = graphics_test::BlendTest;
 
-// Draws randomly placed blits of four kinds at the scalar, SSE2 and AVX2 levels and compares the
-// resulting surface bytes. The test walks every mix of blit kind, MMX flag and alpha run length,
-// and CompareLevels builds one source and one starting target for each mix. A single seeded
-// generator is passed by reference through all the helpers, so adding, removing or reordering a
-// random draw changes every later case.
+// Draws blits of four kinds at the scalar, SSE2, AVX2 and AVX-512 levels and compares the
+// resulting surface bytes. The random test walks every mix of blit kind, MMX flag and alpha run
+// length, and CompareLevels builds one source and one starting target for each mix. A single
+// seeded generator is passed by reference through all its helpers, so adding, removing or
+// reordering a random draw changes every later case.
 enum class Op { kCopy, kKey, kAlpha, kBitBltAlpha };
+
+// The values of graphics::SimdLevel, kScalar to kAvx512.
+constexpr int kLevels = 4;
+constexpr const char* kLevelNames[kLevels] = {"scalar", "SSE2", "AVX2", "AVX-512"};
+
+void CompareBlit(Op op, CDirectDrawSurface& src, CDirectDrawSurface& start, int dx, int dy, int w,
+                 int h, int sx, int sy, int opacity);
 
 // Alpha runs long enough for whole vectors of transparent or opaque weights, and mixed ones.
 void FillLongAlphaRuns(CDirectDrawSurface& s, std::mt19937& random) {
@@ -63,8 +71,16 @@
     const int dx = pos(random), dy = pos(random) % 24, sx = pos(random) / 3, sy = 0;
     const int w = size(random), h = size(random) / 3 + 1, opacity = int(random() % 300) - 20;
 
-    std::vector<uint8_t> results[3];
-    for (int level = 0; level < 3; ++level) {
+    CompareBlit(op, src, start, dx, dy, w, h, sx, sy, opacity);
+}
+
+// Draws the given blit at each level onto copies of `start` and compares every byte with the
+// scalar result. A level the processor lacks runs as the best one it has.
+void CompareBlit(Op op, CDirectDrawSurface& src, CDirectDrawSurface& start, int dx, int dy, int w,
+                 int h, int sx, int sy, int opacity) {
+    const int dw = start.GetWidth(), dh = start.GetHeight();
+    std::vector<uint8_t> results[kLevels];
+    for (int level = 0; level < kLevels; ++level) {
         graphics::ScopedSimdLevel cap(static_cast<graphics::SimdLevel>(level));
         CDirectDrawSurface dst;
         dst.Create(dw, dh, kSurfaceSystemMemory, kSurfaceFormat8888);
@@ -87,8 +103,10 @@
         }
         results[level].assign(dst.Lock(), dst.Lock() + size_t(dst.GetPitch()) * (dh + 2));
     }
-    ASSERT_EQ(results[1], results[0]) << "SSE2, op " << int(op) << " w " << w << " dx " << dx;
-    ASSERT_EQ(results[2], results[0]) << "AVX2, op " << int(op) << " w " << w << " dx " << dx;
+    for (int level = 1; level < kLevels; ++level) {
+        ASSERT_EQ(results[level], results[0])
+            << kLevelNames[level] << ", op " << int(op) << " w " << w << " dx " << dx;
+    }
 }
 
 TEST_F(SimdBlit, EveryLevelGivesTheScalarBytes) {
@@ -102,7 +120,7 @@
             for (bool mmx : {true, false}) {
                 for (bool long_runs : {false, true}) {
                     CompareLevels(op, mmx, long_runs, random);
-                    // A failed ASSERT_EQ leaves only CompareLevels, so the loops must stop here
+                    // A failed ASSERT_EQ leaves only CompareBlit, so the loops must stop here
                     // themselves.
                     if (HasFatalFailure()) {
                         return;
@@ -113,4 +131,40 @@
     }
 }
 
+// Every count of pixels left over after whole 512-bit vectors, without clipping.
+TEST_F(SimdBlit, EveryRowRemainderGivesTheScalarBytes) {
+    if (graphics::SupportedSimdLevel() == graphics::SimdLevel::kScalar) {
+        GTEST_SKIP() << "no vector unit";
+    }
+    constexpr int kVector = 16;  // 8888 pixels in 512 bits
+    constexpr int kMaxWidth = 3 * kVector + 1, kWidth = kMaxWidth + kVector, kRows = 6;
+    std::mt19937 random(12);
+    CDirectDrawSurface src, start;
+    src.Create(kWidth, kRows, kSurfaceSystemMemory, kSurfaceFormat8888);
+    start.Create(kWidth, kRows, kSurfaceSystemMemory, kSurfaceFormat8888);
+    graphics_test::FillRandom(src, random);
+    graphics_test::FillRandom(start, random);
+    graphics_test::FillMixedAlpha(src, random);
+    // One row wholly transparent and one wholly opaque; the others stay mixed.
+    std::memset(src.GetAlphaMap().GetRow(0), 0, kWidth);
+    std::memset(src.GetAlphaMap().GetRow(1), 255, kWidth);
+    for (int x = 0; x < kWidth; x += 3) {
+        src.FillRect(x, 0, 1, kRows, 0, 255, 0);  // colour-key columns
+    }
+    for (Op op : {Op::kCopy, Op::kKey, Op::kAlpha, Op::kBitBltAlpha}) {
+        for (bool mmx : {true, false}) {
+            graphics::ScopedMmxFlag flag(mmx);
+            for (int w = 1; w <= kMaxWidth; ++w) {
+                for (int dx = 0; dx < kVector; ++dx) {
+                    // The source column falls as dx rises, so their relative alignment varies.
+                    CompareBlit(op, src, start, dx, 0, w, kRows, kVector - 1 - dx, 0, 128);
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
